Several parts of the ring and bond-order interface have no direct check in these tests. These are the ring outputs of `assign_bond_orders`, the trail test `atoms_connected_walk`, `bond_sides` on ring bonds, lookups through `BondIndex`, `angles_are_linear`, the volume limit of `points_coplanar`, the reversed visiting order of `assign_alternating_bonds`, and `double_bond_score` with mixed elements and kinds. A regression in any of them could pass unnoticed or show up only as a puzzling bond order. Please cover them, using RDKit's rings as the reference for ring membership and keeping every existing check.

The ring test compares the output of `find_ring_set` with the rings that RDKit lists for each fixture molecule. That is a solid reference, but ring information also leaves the code by other routes. `assign_bond_orders` takes two optional pointers and hands out the rings it found, `bond_sides` returns true for a bond in a ring, and `atoms_connected_walk` with equal start and target says whether an atom lies on a cycle. None of these answers is compared with RDKit today.

The same pattern holds for options. The conjugation test calls `assign_alternating_bonds` on a chain with `reverse` set to false. A `reverse` flag that is ignored, or one that breaks the walk, would leave that test green. A chain could not reveal the difference anyway, because each bond in it leads to only one further bond, so there is no order to reverse.

I want to build on the fixtures already loaded rather than create new molecules. They carry atoms, bonds and RDKit's rings, so the expected values come from an independent source. Comparing `bond_sides` with `find_ring_set` directly would be shorter, but two routes sharing one mistake would then agree with each other. Comparing each with the fixture rings avoids that.

The conversion of `m.rings` into a set of sets currently sits inside the ring test. The new check of the assignment's ring outputs needs the same conversion, so I move it into a helper, `reference_rings`. The ring test keeps the same comparison and the same `closed_path` loop; only the construction of the expected value moves.

For membership I add `in_one_ring`, which asks whether one reference ring holds both given atom numbers. Passing the same number twice asks whether that atom is in a ring at all. For a bond, the answer equals ring membership only if no ring has a chord, that is, a bond between two of its atoms that are not consecutive. The fused bond of naphthalene is an edge of both six-membered rings, so it is handled correctly. I state this condition in a comment, because someone adding a bridged molecule would need to know it.

The test of the assignment runs it twice on each ring molecule, once without the pointers and once with them. The rings must match the reference, each must be a closed path, and the bond kinds must be identical in both runs. The last check matters because asking for an extra output should not influence the main result. I start `count` at -1 and assert that it lies between 0 and `rings.size()` before using it, so an output that is never written fails cleanly instead of indexing outside the vector.

I keep acetonitrile out of that particular test and put it into the graph-walk test. There it is a useful negative case: it has no rings, so every atom and every bond must give false. Benzene gives both answers in one molecule. A carbon has to report true and a hydrogen false, and likewise a C–C bond reports true and a C–H bond false.

`atoms_connected_walk` works by negating entries of the neighbour lists and makes them positive again before it returns. That makes it the one walk here that modifies its input, so a forgotten restore would damage whatever uses the lists next. I compare the used entries before and after all the walks through a small helper, `entries_of`. The helper copies only the first `count` items, since the storage of a container can be larger than its contents.

The same loop over bonds is a natural place for two more documented facts. Each side returned by `bond_sides` begins with its own end atom, and `BondIndex` gives the 1-based bond number for either order of the atoms. I do not check the full contents of the sides for ring bonds, because the return value and the first atom are what the documented contract fixes clearly. A separate small list with the pair 1–2 at positions 1 and 3 pins the rule that the last bond wins: the lookup must give 3, while the unbonded pair 1–3 must give 0.

For the conjugation option I use the smallest graph in which the order matters. Bond 1–2 is a fixed single, and atom 2 also has two candidates, 2–3 and 2–4. In list order, 2–3 is visited first and becomes 20, after which atom 2 already has a double bond and 2–4 becomes 10. The kinds are then 10, 20, 10. With `reverse` true, 2–4 comes first and the kinds are 10, 10, 20. A version that ignores the flag would give the first result in both cases and fail the second.

The score gets a list that mixes elements and kinds. With atomic numbers 6, 6, 7, 6, 8, 6, the kind-20 bonds 1–2, 2–3 and 3–4 are C=C, C=N and N=C and contribute 8, 6 and 6. The kind-20 C=O bond contributes nothing, and neither do two C–C bonds of kinds 10 and 2. The total is 20. Listing the C–N pair in both orders also catches a comparison that looks at the elements in only one order.

In the geometric test, the existing lines bracket the 155 degree limit of `angle_is_linear` with 155.01 and 154.9. I apply the same idea to `points_coplanar`, whose limit is 0.9 Å^3. Unit vectors along x and y and a third point at height h give a product of exactly h, so 0.89 must pass and 0.91 must fail. Swapping the first two vectors reverses the sign of the product, and repeating both heights that way confirms that the absolute value is what counts. I stay clear of exactly 0.9, because a float at that value says more about rounding than about the test.

For `angles_are_linear` the header gives no separate description. I therefore test only inputs whose answer is beyond dispute: four equally spaced points on a line pass, and a zigzag with about 120 degrees at both inner points fails. A mixed case, with one straight and one bent angle, would require me to assume how the two are combined. That would still have to be checked against the implementation, so I leave it out.

Finally, the long-chain test exists to show that walks need no deep call stack, and the trail test belongs there too. From atom 1 it must reach atom 5000, and atom 2500 must not lie on a cycle. Removing the middle bond separates the ends while atom 2500 stays reachable from atom 1, and joining atoms 5000 and 1 instead puts atom 2500 on a cycle of 5000 atoms. I make these changes on copies of the bond list, so the later `set_bond_length` check still works on the untouched chain.

@@ -1,6 +1,7 @@
 // Ring perception against RDKit's smallest set of smallest rings, bond
-// orders against RDKit's Kekule forms, the geometric tests and template
-// match the assignment uses, and walks over long chains.
+// orders against RDKit's Kekule forms, ring membership as the assignment and
+// the graph walks report it, the geometric tests and template match the
+// assignment uses, and walks over long chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
     for (int r = 0; r < count; ++r)
         out.insert(std::set<int>(rings[std::size_t(r)].items.begin(),
                                  rings[std::size_t(r)].items.begin() + rings[std::size_t(r)].count));
+    return out;
+}
+
+// RDKit's rings of a fixture molecule as sets of atom numbers.
+std::set<std::set<int>> reference_rings(const structure_test::Molecule& m) {
+    std::set<std::set<int>> out;
+    for (const auto& r : m.rings) out.insert(std::set<int>(r.begin(), r.end()));
+    return out;
+}
+
+// One of RDKit's rings holds both atoms (i == j: the atom is in a ring).  The
+// fixture rings have no chords, so for two bonded atoms this says whether
+// their bond lies in a ring.
+bool in_one_ring(const structure_test::Molecule& m, int i, int j) {
+    return std::any_of(m.rings.begin(), m.rings.end(), [&](const std::vector<int>& r) {
+        return std::count(r.begin(), r.end(), i) > 0 && std::count(r.begin(), r.end(), j) > 0;
+    });
+}
+
+// The used entries of every neighbour list, without the spare storage.
+std::vector<std::vector<int>> entries_of(const Neighbours& lists) {
+    std::vector<std::vector<int>> out;
+    for (const auto& c : lists) out.emplace_back(c.items.begin(), c.items.begin() + c.count);
     return out;
 }
 
@@ -71,9 +95,7 @@
         std::vector<arrayutil::CONTAINER_TYPE> rings;
         int count = -1;
         find_ring_set(m.atoms, m.bonds, rings, count);
-        std::set<std::set<int>> expected;
-        for (const auto& r : m.rings) expected.insert(std::set<int>(r.begin(), r.end()));
-        EXPECT_EQ(ring_sets(rings, count), expected);
+        EXPECT_EQ(ring_sets(rings, count), reference_rings(m));
         for (int r = 0; r < count; ++r) EXPECT_TRUE(closed_path(rings[std::size_t(r)], m.bonds));
     }
     // The estimate of independent rings sizes the output: two for
@@ -98,6 +120,55 @@
     EXPECT_TRUE(rings.empty());
     find_ring_set({}, {}, rings, count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(RingsAndBondOrders, AssignmentHandsOutTheRingsItFinds) {
+    for (const char* name : {"benzene", "naphthalene", "joined_rings", "pyrrole", "benzoquinone"}) {
+        SCOPED_TRACE(name);
+        const auto& m = molecule(name);
+        BondList plain = m.bonds, with_rings = m.bonds;
+        assign_bond_orders(m.atoms, plain, cell);
+        std::vector<arrayutil::CONTAINER_TYPE> rings;
+        int count = -1;
+        assign_bond_orders(m.atoms, with_rings, cell, &rings, &count);
+        ASSERT_TRUE(count >= 0 && count <= int(rings.size())) << count;
+        EXPECT_EQ(ring_sets(rings, count), reference_rings(m));
+        for (int r = 0; r < count; ++r) EXPECT_TRUE(closed_path(rings[std::size_t(r)], m.bonds));
+        // Asking for the rings changes no bond order.
+        ASSERT_EQ(with_rings.size(), plain.size());
+        for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(with_rings[k].kind, plain[k].kind) << k;
+    }
+}
+
+TEST_F(RingsAndBondOrders, GraphWalksAgreeOnRingMembers) {
+    for (const char* name : {"benzene", "naphthalene", "joined_rings", "pyrrole", "benzoquinone", "acetonitrile"}) {
+        SCOPED_TRACE(name);
+        const auto& m = molecule(name);
+        const int n = int(m.atoms.size());
+        Neighbours lists;
+        neighbour_lists(n, m.bonds, lists);
+        // The trail test negates entries on its way and must restore them.
+        const auto before = entries_of(lists);
+        for (int a = 1; a <= n; ++a) EXPECT_EQ(atoms_connected_walk(a, a, lists), in_one_ring(m, a, a)) << "atom " << a;
+        EXPECT_EQ(entries_of(lists), before);
+        const BondIndex index(m.bonds);
+        std::vector<int> s1, s2;
+        for (std::size_t k = 0; k < m.bonds.size(); ++k) {
+            const BOND_TYPE& b = m.bonds[k];
+            SCOPED_TRACE(k);
+            EXPECT_EQ(bond_sides(b, lists, s1, s2), in_one_ring(m, b.atom1, b.atom2));
+            ASSERT_FALSE(s1.empty() || s2.empty());
+            EXPECT_EQ(s1.front(), b.atom1);
+            EXPECT_EQ(s2.front(), b.atom2);
+            EXPECT_EQ(index(b.atom1, b.atom2), int(k) + 1);
+            EXPECT_EQ(index(b.atom2, b.atom1), int(k) + 1);
+        }
+    }
+    // Of two bonds joining the same pair the last one counts.
+    const BondList repeated{{1, 2, 1.5f, 0.3f, 1}, {2, 3, 1.5f, 0.3f, 1}, {2, 1, 1.5f, 0.3f, 1}};
+    const BondIndex last(repeated);
+    EXPECT_EQ(last(1, 2), 3);
+    EXPECT_EQ(last(1, 3), 0);
 }
 
 TEST_F(RingsAndBondOrders, BondOrdersAreTheKekuleForms) {
@@ -175,6 +246,16 @@
     };
     EXPECT_TRUE(angle_is_linear({1, 0, 0}, {0, 0, 0}, at_angle(155.01f)));
     EXPECT_FALSE(angle_is_linear({1, 0, 0}, {0, 0, 0}, at_angle(154.9f)));
+    // Four points: a straight row, and a zigzag of about 120 degrees.
+    EXPECT_TRUE(angles_are_linear({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}));
+    EXPECT_FALSE(angles_are_linear({0, 0, 0}, {1.4f, 0, 0}, {2.1f, 1.2f, 0}, {3.5f, 1.2f, 0}));
+    // Unit vectors along x and y and a point at height h give the product h,
+    // or -h with the two exchanged; the limit is 0.9 either way.
+    const Vec3 ex{1, 0, 0}, ey{0, 1, 0};
+    EXPECT_TRUE(points_coplanar({0, 0, 0}, ex, ey, {0, 0, 0.89f}));
+    EXPECT_FALSE(points_coplanar({0, 0, 0}, ex, ey, {0, 0, 0.91f}));
+    EXPECT_TRUE(points_coplanar({0, 0, 0}, ey, ex, {0, 0, 0.89f}));
+    EXPECT_FALSE(points_coplanar({0, 0, 0}, ey, ex, {0, 0, 0.91f}));
     // A puckered ring with mean |torsion| about 12 degrees: planar with six
     // atoms, not with five.
     auto puckered = [](int m, float h) {
@@ -257,6 +338,25 @@
     EXPECT_EQ(chain[2].kind, 10);
     EXPECT_EQ(chain[3].kind, 20);
     EXPECT_EQ(state, (std::vector<int>{1, 2, 2, 2, 2}));
+    // Two candidates at atom 2: the one visited first takes the double bond.
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "list order");
+        BondList fork{{1, 2, 1.5f, 0.3f, kBondFixedSingle},
+                      {2, 3, 1.4f, 0.3f, kBondCandidate},
+                      {2, 4, 1.4f, 0.3f, kBondCandidate}};
+        neighbour_lists(4, fork, lists);
+        std::vector<int> fork_state(4, 1), fork_visited(3, 0);
+        assign_alternating_bonds(fork, lists, 1, fork_state, fork_visited, reverse);
+        EXPECT_EQ(fork[0].kind, 10);
+        EXPECT_EQ(fork[1].kind, reverse ? 10 : 20);
+        EXPECT_EQ(fork[2].kind, reverse ? 20 : 10);
+    }
+    // The score: C=C 8, C=N and N=C 6 each; C=O and the C-C bonds of other
+    // kinds nothing.
+    const BondList scored{{1, 2, 1.4f, 0.3f, kBondConjugatedDouble}, {2, 3, 1.3f, 0.3f, kBondConjugatedDouble},
+                          {3, 4, 1.3f, 0.3f, kBondConjugatedDouble}, {4, 5, 1.2f, 0.3f, kBondConjugatedDouble},
+                          {1, 4, 1.5f, 0.3f, kBondFixedSingle},      {1, 6, 1.3f, 0.3f, 2}};
+    EXPECT_EQ(double_bond_score(scored, {6, 6, 7, 6, 8, 6}), 20.0f);
     // Benzene's six candidates: three C=C, the first bond single.
     BondList ring;
     for (int k = 1; k <= 6; ++k) ring.push_back({k, k % 6 + 1, 1.39f, 0.3f, kBondCandidate});
@@ -296,6 +396,23 @@
     EXPECT_FALSE(bond_sides(c.bonds[2499], lists, s1, s2));
     EXPECT_EQ(s1.size(), 2500u);
     EXPECT_EQ(s2.size(), 2500u);
+    // The trail test runs from end to end, finds no cycle and leaves the
+    // lists as they were.
+    const auto before = entries_of(lists);
+    EXPECT_TRUE(atoms_connected_walk(5000, 1, lists));
+    EXPECT_FALSE(atoms_connected_walk(2500, 2500, lists));
+    EXPECT_EQ(entries_of(lists), before);
+    // Without the middle bond the ends are apart.
+    BondList cut = c.bonds;
+    cut.erase(cut.begin() + 2499);
+    neighbour_lists(5000, cut, lists);
+    EXPECT_FALSE(atoms_connected_walk(5000, 1, lists));
+    EXPECT_TRUE(atoms_connected_walk(2500, 1, lists));
+    // With the ends joined the chain is one cycle.
+    BondList closed = c.bonds;
+    closed.push_back({5000, 1, 1.34f, 0.3f, 1});
+    neighbour_lists(5000, closed, lists);
+    EXPECT_TRUE(atoms_connected_walk(2500, 2500, lists));
     EXPECT_TRUE(set_bond_length(c.atoms, c.bonds, 2500, 1.60f, unit_cell::cell_metric_tensor(c.cell)));
     EXPECT_NEAR(c.bonds[2499].length, 1.60f, 1e-3f);
 }
